When one of the CSV data-file tests finds that a curve or a saved file did not come back as it was, its failure report is of little use. The whole list of values or lines is compared at once, so GoogleTest prints just the beginning of each list, and a difference further down stays hidden. The check for an emptied slot gives a value but not its wavelength, and the name and note checks do not give the slot. Failures should state the slot, the first wavelength or line that differs, and both contents, without weakening any check.

The tests compare long containers in one go. The fixture test puts the lines of the saved file against `expected` with a single `EXPECT_EQ`, and three other tests do the same with a slot's whole `SlotReflectance` curve. As checks these are right, because any difference fails them. The weakness lies in what they report when they fail.

GoogleTest prints a long container by its leading elements and then an ellipsis; as far as I know it stops after 32. A curve here holds 401 values, so a difference past the beginning produces two printed lists that look identical. The developer learns that something differs, but neither where nor by how much, and has to add prints or start a debugger to find out.

Take slot 1 in the re-measure test. It is filled by `w.measure(1, 10)`, which gives index 200, or 580 nm, the value 35.0625. Suppose the reader returned 0 there and every other value correctly. Today the failure prints the same leading values for both curves. With the new comparison it says that 1 of 401 values differ, the first at 580 nm: 0 instead of 35.0625. That already points to a single lost value rather than to a shifted column, which would make nearly all of the values differ.

The same holds for the saved file. If the only wrong line is the one at index 250 of the vector, today's output shows the leading lines, which agree. The new output gives line 251, counted from 1 as an editor counts it, and prints the line found and the line wanted below each other. If all common lines agree but one list is longer, it gives the two line counts instead, so a truncated file is not mistaken for a wrong value.

I put this into two small functions returning `testing::AssertionResult`, `SameCurve` and `SameLines`, used inside `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` for each element in a loop, with the index streamed behind it. That does give the position, but one shifted column would then write hundreds of failures and bury the useful first one. An `ASSERT_EQ` in the loop would avoid the flood, but it would leave the test at the first bad slot and hide the state of the others. One result per curve gives a single message per slot and lets the loop over the slots continue.

How the values are written matters too. Streaming a double into a `testing::AssertionResult` gives 17 significant digits by default, so 99.9999999999999 would appear as 99.999999999999901, and the message would show digits that the test never wrote. `exactText` already produces the shortest text that reads back as the same double, so `SameCurve` uses it. It has to be defined before its new caller, so it moves up to the new helpers with an unchanged body. The tests of tiny values go on calling it as they do now.

The comparison itself must not become looser. `SameCurve` compares each element with `==`, which is what comparing the two arrays does today, so there is no tolerance, and a NaN still counts as different. `SameLines` compares each string exactly and then the lengths, so a missing or extra line fails as before. The position given in nm starts from 380, which fits because a `Fixture` made without arguments is the 380 nm model. I state that in the comment, so that nobody uses the function for the 440 nm model without noticing.

The check of the emptied slot 2 has a slightly different gap. Its loop asserts that each value is 0.0, so a failure prints the offending value but not its index. Comparing against a zero-filled `ReflSpectrum{}` checks the same condition and adds the wavelength and the number of wrong values. It becomes an `EXPECT` rather than an `ASSERT`, since there is no loop left to break out of. A failure therefore still fails the test, and the check of the selected slot after it, as well as the second file of the loop, still run.

In the test of names with commas and quotes, the three text comparisons do not say which slot they belong to. The two strings are printed, but `Notes2` uses the same names in reverse order, so working out the slot from the text takes some thought. Streaming the slot number behind each of them, as the curve check beside them already does, removes that step.

No further test case is needed, because the set of conditions under test does not change and only the failure texts do. What has to hold is that equal inputs give `AssertionSuccess`, and the existing round trips exercise that path in both functions. The failure texts can be checked by hand by altering one expected value temporarily; a permanent test of the wording would add little.

@@ -12,6 +12,44 @@
 using namespace mira;
 using namespace mira::test;
 using namespace mira::test::datafiles;
+
+namespace {
+// The shortest text that reads back as v (the data-value form and a stream
+// would hide the last digits or a tiny value).
+std::string exactText(double v) {
+    char buf[40];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Whole curves and whole files compared so that a failure names the first
+// place that differs: EXPECT_EQ prints only the beginning of so long a list.
+
+// Two curves of the 380-780 nm model.
+testing::AssertionResult SameCurve(const ReflSpectrum& got, const ReflSpectrum& want) {
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < kReflPoints; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << kReflPoints << " values differ, the first at "
+                                       << 380 + first << " nm: " << exactText(got[first]) << " instead of "
+                                       << exactText(want[first]);
+}
+
+// The lines of two files; the line named is counted from 1.
+testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure() << "line " << i + 1 << " is\n  " << got[i] << "\ninstead of\n  "
+                                               << want[i];
+        }
+    }
+    if (got.size() == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " lines instead of " << want.size();
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CSV data file.
@@ -56,7 +94,7 @@
         for (int s = 1; s <= kSlots; ++s) line += "," + (measured[s] ? items[s] : DataValueForm(0));
         expected[row] = line;
     }
-    EXPECT_EQ(CrLfLines(slurp(out)), expected);
+    EXPECT_TRUE(SameLines(CrLfLines(slurp(out)), expected));
     EXPECT_NE(slurp(kFixture).find(",5.500000000000000,"), std::string::npos); // slot 3's value was there
 }
 
@@ -80,8 +118,8 @@
         ASSERT_TRUE(file == csv ? LoadDataCsv(r.p, file) : LoadDataDat(r.p, file));
         EXPECT_TRUE(r.p.m.SlotMeasured[1]);
         EXPECT_FALSE(r.p.m.SlotMeasured[2]);
-        EXPECT_EQ(r.p.m.SlotReflectance[1], w.p.m.SlotReflectance[1]);
-        for (double v : r.p.m.SlotReflectance[2]) ASSERT_EQ(v, 0.0);
+        EXPECT_TRUE(SameCurve(r.p.m.SlotReflectance[1], w.p.m.SlotReflectance[1])) << "slot 1";
+        EXPECT_TRUE(SameCurve(r.p.m.SlotReflectance[2], ReflSpectrum{})) << "slot 2";
         EXPECT_EQ(GetOption(r.p), 1);
     }
 }
@@ -127,7 +165,7 @@
         for (int s = 1; s <= kSlots; ++s) {
             EXPECT_EQ(f.p.m.SlotMeasured[s], s != 4) << "slot " << s;
             if (s != 4) {
-                EXPECT_EQ(f.p.m.SlotReflectance[s], w.p.m.SlotReflectance[s]) << "slot " << s;
+                EXPECT_TRUE(SameCurve(f.p.m.SlotReflectance[s], w.p.m.SlotReflectance[s])) << "slot " << s;
             }
         }
     }
@@ -152,10 +190,10 @@
     ASSERT_TRUE(LoadAddData(r.p, AddDataPath(csv)));
     EXPECT_TRUE(r.box.shown.empty());
     for (int s = 1; s <= kSlots; ++s) {
-        EXPECT_EQ(r.p.m.SlotReflectance[s], w.p.m.SlotReflectance[s]) << "slot " << s;
-        EXPECT_EQ(r.p.m.SlotInfo[s].TestNo, w.p.m.SlotInfo[s].TestNo);
-        EXPECT_EQ(r.p.m.SlotInfo[s].Notes1, w.p.m.SlotInfo[s].Notes1);
-        EXPECT_EQ(r.p.m.SlotInfo[s].Notes2, w.p.m.SlotInfo[s].Notes2);
+        EXPECT_TRUE(SameCurve(r.p.m.SlotReflectance[s], w.p.m.SlotReflectance[s])) << "slot " << s;
+        EXPECT_EQ(r.p.m.SlotInfo[s].TestNo, w.p.m.SlotInfo[s].TestNo) << "slot " << s;
+        EXPECT_EQ(r.p.m.SlotInfo[s].Notes1, w.p.m.SlotInfo[s].Notes1) << "slot " << s;
+        EXPECT_EQ(r.p.m.SlotInfo[s].Notes2, w.p.m.SlotInfo[s].Notes2) << "slot " << s;
     }
 }
 
@@ -185,11 +223,6 @@
     // Rounded to 15 significant digits first, this one reads 5E-16 and shows.
     {4.999999999999995e-16, true},
 };
-// The shortest text that reads back as v (the data-value form would hide it).
-std::string exactText(double v) {
-    char buf[40];
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-}
 } // namespace
 
 TEST(DataFileCsv, ValuesBelowTheLastDigitDoNotMakeASlotMeasured) {
